The tests for exporting the directory's PDF cover little of what the write promises. The one failed export they try is a disk reported full from the start, and always over a former file. Please cover a first export into an empty folder, with its bytes kept exactly, a failed first export, several other kinds of failure with the reason given for each, a folder that accepts no new file, and a missing folder. The check for a folder standing under the PDF's name should also cover its contents. Users could otherwise lose a good PDF unnoticed.

The export tests rest on three situations: a long former file replaced by nine bytes, a write that fails with ENOSPC over the six bytes of "ancien", and a folder standing where the PDF should go. Each is worth having. Together they leave most of the write's contract open, because WriteExportFile promises both a complete file or the former one, and a reason that the window can turn into a message for the user.

The failure test is the narrowest of the three. Its hook answers ENOSPC for Write and WriteInPlace and 0 for the rest, so the export fails before any of the new bytes count as written. A mistake that shows only later, such as a temporary file left behind when the rename fails, would pass. So would a wrong fault for any errno other than ENOSPC, since ffDiskFull is the only value compared there.

I turn that test into a table and keep today's situation as its first row. The other rows are a write that stops part way, a failing disk, a flush that finds no room, a rename that fails once the new file is whole, and a former file that does not open for writing. A table suits this because each row asks the same two questions: which fault comes back, and whether "ancien" is still the only thing in the folder.

Two rows show what this gains. With EIO at both writing steps, the present lines have no expectation at all, while the new row wants ffUnknown, which is the fault documented for a failing disk. With EACCES at OpenTarget, the new row wants ffProtected. If the mapping of errno to fault sent both to ffDiskFull, the present test would still pass, and the user would be told to free space on a disk that has plenty.

The part-way row uses platform::ShortWrite instead of a positive errno. The platform header says that this value makes the writing step write only part of the data and then fail as on a full disk, so ffDiskFull is the right expectation. It differs from plain ENOSPC because some new bytes really exist by then, and they must reach neither "Pavix.pdf" nor a stray file beside it.

For the write, flush and rename rows I also fail a step of the write in place, as the present test already does. Whether a given failure leads to a second attempt is probably decided by the platform code, and this test should not depend on that choice. With ENOSPC at both Rename and WriteInPlace, either route ends in ffDiskFull with the former bytes in the file. The row therefore pins what the user sees and leaves the route free.

The former file is written again at the start of each row, so one row's damage cannot hide in the next or be blamed on it. SCOPED_TRACE names the row, which matters more once the checks on bytes and entries move into a shared helper, because gtest then reports the helper's line. After the last row I clear the hook and export once more. That shows that six failures in a row leave nothing that blocks a later success.

The helper, ExpectSoleFile, compares the bytes of the PDF and then the folder's entries. Those two comparisons already stand in both the replace test and the failure test, and the new tests need them as well. Nothing is loosened: the replace test still requires exactly "%PDF-1.4\n" and a single entry. A second helper, FailSteps, sets the hook for a list of steps. It captures the list by value, so the hook does not refer to a local that has gone.

An export with no former file is probably the most common one for a new user, yet the two tests here that write or fail to write a PDF both begin by creating one. I add a first export into the empty folder. Its content is the PDF header line followed by 1024 bytes that run through all 256 byte values four times. A PDF is binary, so a text-mode write that altered line ends, or a copy that stopped at a NUL, must show.

The same gap exists on the failing side. When the first export fails there is nothing to preserve, so the right outcome is an empty folder, not a truncated "Pavix.pdf" that a reader would refuse to open. I fail Write and WriteInPlace with ENOSPC again, expect ffDiskFull and expect no entries. This cannot be a row of the table, because the table's check requires "ancien" to be there afterwards.

The next situation is a refusal that should still end well. When the folder accepts no new file but the PDF itself is writable, the store is documented to write over the former bytes and then cut the file to length. I fail CreateTemp with EACCES over a former file of 50000 bytes. The result must be exactly the nine bytes of "%PDF-1.4\n". If the cut were forgotten, 49991 letters j would follow them, and the comparison would fail.

That test also compares FileNumber before and after the export. The bytes alone cannot tell a write in place from a replace that somehow went through, whereas the inode number can. On Windows the helper gives 0 both times, so the check is trivially true there and does no harm. I use the hook instead of taking write permission away from the folder, because root ignores such permissions and the test would then need to be skipped for it.

The test for a folder under the PDF's name checks only the fault and that a folder is still there. An implementation that emptied it, or that left a temporary file beside it, would pass. I put a small file inside, take FolderState before the export and compare it afterwards, while the existing is_directory check stays. A missing parent folder deserves its own test: it must give ffNotAFile as well, and the export must not create the folder on its own.

All of these expectations come from what the store's headers promise, so they should hold for the program as it stands. The mappings of EIO and EACCES are the ones I would check first if a row failed on some platform. I leave out a write in place that breaks off and has to restore the former bytes. The restore may itself pass through the hooked step, and then the hook, not the store, would decide the result.

@@ -1,10 +1,12 @@
 // The directory's order: which cards it holds and how the comparison the
-// window passes in places them; and the safe write of its PDF.
+// window passes in places them; and the safe write of its PDF: what stands in
+// the folder after an export that succeeds and after one that fails.
 
 #include "directoryorder.h"
 #include "storetest.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -109,7 +111,43 @@
         EXPECT_EQ(order[std::size_t(i)], CardCount - i);
 }
 
-class DirectoryFileTest : public TempFolderTest { };
+// One way for an export to fail: the steps that fail, the errno (or platform::ShortWrite) they
+// fail with, and the fault the caller is told.
+struct TFailureCase {
+    const char *name;
+    std::vector<platform::TFileStep> steps;
+    int error;
+    TFileFault fault;
+};
+
+class DirectoryFileTest : public TempFolderTest {
+protected:
+    // Makes each of these steps fail with error; every other step goes ahead.
+    static void FailSteps(const std::vector<platform::TFileStep> &steps, int error)
+    {
+        platform::SetFaultHook([steps, error](platform::TFileStep step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end() ? error : 0;
+        });
+    }
+
+    // The PDF holds exactly these bytes and is the folder's sole entry: a temporary file left
+    // behind would be listed too.
+    void ExpectSoleFile(const std::string &bytes) const
+    {
+        EXPECT_EQ(ReadBytes(Path(PdfFileName)), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{PdfFileName});
+    }
+};
+
+TEST_F(DirectoryFileTest, FirstWriteCreatesTheFileByteForByte)
+{
+    // A PDF is binary: every byte value, NUL, CR and LF among them, must come back as given.
+    std::string bytes = "%PDF-1.4\n";
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(WriteExportFile(bytes, Path(PdfFileName)));
+    ExpectSoleFile(bytes);
+}
 
 TEST_F(DirectoryFileTest, WriteReplacesTheFormerFile)
 {
@@ -118,32 +156,82 @@
     // show in the comparison.
     WriteBytes(path, std::string(50000, 'j'));
     ASSERT_TRUE(WriteExportFile("%PDF-1.4\n", path));
-    EXPECT_EQ(ReadBytes(path), "%PDF-1.4\n");
-    // The PDF must be the folder's sole entry: a temporary file left behind would be listed too.
-    EXPECT_EQ(Entries(), std::vector<std::string>{PdfFileName});
+    ExpectSoleFile("%PDF-1.4\n");
 }
 
 TEST_F(DirectoryFileTest, FailedWriteKeepsTheFormerFileAndSaysWhy)
 {
     const std::string path = Path(PdfFileName);
-    WriteBytes(path, "ancien");
-    // Both ways of writing report a full disk, so falling back to writing in place cannot succeed
-    // either; 0 lets every other step go ahead.
-    platform::SetFaultHook([](platform::TFileStep step) {
-        return step == platform::TFileStep::Write || step == platform::TFileStep::WriteInPlace ? ENOSPC : 0;
-    });
-    EXPECT_EQ(WriteExportFile("%PDF-1.4\n", path).fault, ffDiskFull);
-    EXPECT_EQ(ReadBytes(path), "ancien");
-    EXPECT_EQ(Entries(), std::vector<std::string>{PdfFileName});
+    using platform::TFileStep;
+    // Where a step of the replace fails, one of the write in place fails too, so that falling back
+    // to writing in place cannot succeed either.
+    const TFailureCase cases[] = {
+        {"the disk is full", {TFileStep::Write, TFileStep::WriteInPlace}, ENOSPC, ffDiskFull},
+        {"the disk fills up part way",
+         {TFileStep::Write, TFileStep::WriteInPlace},
+         platform::ShortWrite,
+         ffDiskFull},
+        {"the disk fails", {TFileStep::Write, TFileStep::WriteInPlace}, EIO, ffUnknown},
+        {"the flush finds no room", {TFileStep::Flush, TFileStep::FlushInPlace}, ENOSPC, ffDiskFull},
+        {"the new file is whole but cannot take the name",
+         {TFileStep::Rename, TFileStep::WriteInPlace},
+         ENOSPC,
+         ffDiskFull},
+        {"the former file does not open for writing", {TFileStep::OpenTarget}, EACCES, ffProtected},
+    };
+    for (const TFailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each row, so that no row starts from what an earlier one left.
+        WriteBytes(path, "ancien");
+        FailSteps(c.steps, c.error);
+        EXPECT_EQ(WriteExportFile("%PDF-1.4\n", path).fault, c.fault);
+        ExpectSoleFile("ancien");
+    }
+    // Nothing the failures left stands in the way of the next export.
+    platform::SetFaultHook(nullptr);
+    ASSERT_TRUE(WriteExportFile("%PDF-1.4\n", path));
+    ExpectSoleFile("%PDF-1.4\n");
+}
+
+TEST_F(DirectoryFileTest, FailedFirstWriteLeavesNothing)
+{
+    FailSteps({platform::TFileStep::Write, platform::TFileStep::WriteInPlace}, ENOSPC);
+    EXPECT_EQ(WriteExportFile("%PDF-1.4\n", Path(PdfFileName)).fault, ffDiskFull);
+    // With no former file to keep, neither a cut PDF nor a temporary file may stay.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(DirectoryFileTest, AFolderThatTakesNoNewFileGetsTheWriteInPlace)
+{
+    const std::string path = Path(PdfFileName);
+    // Longer than the new bytes, so the write in place must also cut the file to its new length.
+    WriteBytes(path, std::string(50000, 'j'));
+    const std::uint64_t number = FileNumber(path);
+    FailSteps({platform::TFileStep::CreateTemp}, EACCES);
+    ASSERT_TRUE(WriteExportFile("%PDF-1.4\n", path));
+    ExpectSoleFile("%PDF-1.4\n");
+    // Still the same file, not a new one under its name (0 both times on Windows).
+    EXPECT_EQ(FileNumber(path), number);
 }
 
 TEST_F(DirectoryFileTest, AFolderInItsPlaceIsNoFile)
 {
     const std::string path = Path(PdfFileName);
     fs::create_directory(path);
+    WriteBytes(fs::path(path) / "autre.pdf", "reste");
+    const auto before = FolderState();
     EXPECT_EQ(WriteExportFile("%PDF-1.4\n", path).fault, ffNotAFile);
     // The refusal must also leave the folder standing, neither removed nor replaced by a file.
     EXPECT_TRUE(fs::is_directory(path));
+    // What it holds stays too, and no temporary file is left in it or beside it.
+    EXPECT_EQ(FolderState(), before);
+}
+
+TEST_F(DirectoryFileTest, AMissingFolderIsNotCreated)
+{
+    const std::string path = Path(std::string("absent/") + PdfFileName);
+    EXPECT_EQ(WriteExportFile("%PDF-1.4\n", path).fault, ffNotAFile);
+    EXPECT_TRUE(Entries().empty());
 }
 
 } // namespace
